A field that takes dropped files can show the whole path or the file name with its extension, but not the name alone. Let value 2 for code 100 put in the name without folder or extension, so users need not delete the extension by hand. A dropped folder keeps its full name.

SetColor stores whatever value comes with code 100 in nameMode_, and dropFile compares that value only with 1. In that mode it cuts everything up to the last '/'. Any other value, 2 included, leaves the path whole. A dialog that wants a bare title from a dropped file therefore gets at least the extension with it, unless its DropFileHook rewrites the buffer itself.

The mode number is already the switch for shortening a path, so a further value of it is the natural place for this. It needs no new member or signature, and GetColor already returns the stored number for code 100. Doing the work in each DropFileHook would repeat the same string handling in every dialog. The shortening stays after the hook, so a path the hook rewrites is treated in the same way as the dropped one.

With "/data/a/b.txt", value 2 gives the full "/data/a/b.txt" today and will give "b"; value 1 gives "b.txt" before and after. "/data/a/b.tar.gz" becomes "b.tar", because only the last extension goes. A name such as ".profile" has its only dot at position 0, which starts no extension, so it stays as it is. The search for the dot can run on bytes just as the search for '/' does, since '.' is never the second byte of a CP932 character either.

A folder called "v1.2" has no extension, and cutting it to "v1" would be wrong. I therefore ask QFileInfo whether the path is a folder, and I do so before the leading part is removed, because the bare name would be looked up in the working directory. The question is asked only in mode 2, so the other modes do not touch the disk. Tests should pin down "b.txt", "b.tar.gz" and ".profile" under value 2, a real temporary folder with a dot in its name, and the unchanged results for values 0 and 1.

@@ -240,7 +240,8 @@
 
 void CColorEdit::SetColor(int code, ColorRef value, int redraw)
 {
-    // Code 100 is no colour: it sets how dropFile shortens a path, so nothing is repainted.
+    // Code 100 is no colour: it sets how dropFile shortens a path, so nothing is repainted. 1 keeps
+    // the name with its extension, 2 the name without it, any other value the whole path.
     if (code == 100) {
         nameMode_ = static_cast<int>(value);
         return;
@@ -614,12 +615,19 @@
     std::memcpy(buffer, path.data(), path.size());
     if (DropFileHook && DropFileHook(this, buffer) == 0) return;
     std::string result(buffer);
-    // "/data/a/b.txt" becomes "b.txt". Searching bytes works because '/' is never the second byte
-    // of a CP932 character.
-    if (nameMode_ == 1) {
+    // "/data/a/b.txt" becomes "b.txt" in mode 1 and "b" in mode 2. Searching bytes works because
+    // neither '/' nor '.' is ever the second byte of a CP932 character.
+    if (nameMode_ == 1 || nameMode_ == 2) {
+        // A folder's name has no extension to drop. Asked while the path is still whole.
+        const bool dropExtension = nameMode_ == 2 && !QFileInfo(qFromCp932(result)).isDir();
         // File name and extension without the folder.
         size_t cut = result.rfind('/');
         if (cut != std::string::npos) result = result.substr(cut + 1);
+        if (dropExtension) {
+            // Only the last extension goes; the dot that starts ".profile" begins none.
+            size_t dot = result.rfind('.');
+            if (dot != std::string::npos && dot > 0) result.resize(dot);
+        }
     }
     SetWindowText(result);
 }
